The shipped element pictures test gives up at the first bad element: one missing record or one cell outside its atlas ends the whole run, so whoever repairs the data learns about broken pictures one run at a time, and the state frames go unchecked. Please make it carry on, so that a single run names every element with a bad picture and still reaches the state frames. A package without an episode should not stop the run either. The test should also reject quest marks with an empty rectangle and state frames without a height, which pass today.

The loop over the episodes checks each element with fatal gtest assertions written directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. The first element without a record, with an atlas that does not decode or with a cell outside its atlas therefore ends everything: the remaining elements, the remaining packages and the state frames after the loop are never looked at.

For a test over shipped data that is the wrong behaviour. Each element is an independent record, and a mistake in the element description can easily affect several of them. Someone repairing the description wants the full list from one run. The SCOPED_TRACE at the top of the loop already labels each failure with the package and the element name, so the only thing missing is that the loop survives a failure.

Turning every ASSERT into an EXPECT would not be enough, because the checks depend on each other. Without an image there is no file name to ask for, and without a valid cell the pixel count that follows would read outside the decoded rows. A void helper fits better. Inside it the fatal assertions keep their meaning, but they only leave the helper, and the loop then decides what to do next. I name it checkCell and let it hand back the decoded atlas through a reference parameter, since gtest does not allow fatal assertions in a function that returns a value.

The reference parameter also serves as the success signal. The caller starts with a null atlas, and checkCell assigns it only after the last bounds check has passed. If it is still null afterwards, the failure has been recorded and the loop continues with the next element. If it is set, the pixel count starts with the same cell rectangle and the same kind of atlas access as before, so I leave that part where it is. I could move the pixel count into the helper as well, but it uses no fatal assertion to stop the test, so moving it would gain nothing.

Carrying on exposes a detail in how atlases are kept. The present lines store a new ofImage in the map before decoding it. That is harmless while a failed decode ends the test, but once the loop continues, the next element of the same file would find a non-null entry with a pixel width of 0 and fail with a misleading bounds message. I therefore decode into a local object and move it into the map only after decode returns kLoaded. A broken file is then tried again for each of its elements, and each one reports the real cause with the file name. A good file is still decoded once.

Take an element whose cell starts at x 960 and is 128 wide in an atlas 1024 pixels wide. The right edge is 1088, so the check against getPixelWidth fails. Under the present lines the test returns there, and a second element with no record at all goes unmentioned. Under the new lines the first failure is recorded, atlas stays null, the loop continues, and the second element gets its own failure saying that there is no record or that its atlas does not load.

The episode lookup has the same problem one level up. A package that is listed but has no LogicEpisode currently ends the test through ASSERT_NE. I make that an EXPECT_NE followed by a continue, because the next line dereferences the pointer. The assertion that the games list is not empty stays fatal, since without packages there is nothing to go on with.

While the loop is open, two neighbouring checks are worth tightening. For a quest element the test only asks that findImage returns an image. A record with an image and a rectangle of 0 by 0 passes today although nothing would be drawn; with the new lines both the width and the height must be above 0. The manager describes the extra picture's rectangle as having the picture's own size, so a loaded mark should satisfy this. For the state frames the width is checked but the height is not, so a frame 64 wide and 0 high passes now and fails afterwards.

I deliberately do not apply the visible-share check to quest marks or state frames. A selection border or a shadow may legitimately cover little of its rectangle, and a quest mark may be a small sign in a larger picture, so the threshold for element cells is probably wrong for them. A suitable limit would have to be worked out from the artwork first.

No existing requirement gets weaker. The null check, the decode check and the six comparisons on the cell move into checkCell with the same operands and messages, and any of them still fails the test. Names already in checked are still skipped, so an element shared by several packages has its cell reported once, under the first package that uses it. The only new include is utility, for std::move.

@@ -3,7 +3,9 @@
 // through the image cache, gives it a record whose atlas loads, whose cell
 // lies inside that atlas and is not blank (FreeImage decodes the atlas
 // again for its pixels). Quest elements carry their extra picture, and
-// every display state an icon draws has its frame.
+// every display state an icon draws has its frame, none of them empty.
+// A bad element does not hide the ones after it: the run goes on and
+// reports each under its package and name.
 
 #include "media/ElementImagesManager2.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/GameList.h"
 #include "game/LogicEpisode.h"
@@ -26,6 +29,31 @@
 // Share of a cell's pixels that must show something.
 constexpr double kLeastVisibleShare = 0.05;
 
+// The atlases that decoded, by file name.
+using AtlasMap = std::map<std::string, std::unique_ptr<ofImage>>;
+
+// Checks that the picture has a cell inside an atlas that decodes, and sets
+// atlas only when all of that holds. A failed check ends this call and not
+// the test, so the caller can go on to the next element.
+void checkCell(const ElementImageRect& picture, AtlasMap& atlases, const ofImage*& atlas) {
+    ASSERT_NE(picture.image, nullptr) << "no record, or its atlas does not load";
+    const std::string file = picture.image->getFileName();
+    std::unique_ptr<ofImage>& known = atlases[file];
+    if (!known) {
+        auto decoded = std::make_unique<ofImage>();
+        ASSERT_EQ(decoded->decode(file), ofImage::kLoaded) << file;
+        known = std::move(decoded);
+    }
+    const ofRectangle& cell = picture.rect;
+    ASSERT_GT(cell.width, 0.0f);
+    ASSERT_GT(cell.height, 0.0f);
+    ASSERT_GE(cell.x, 0.0f);
+    ASSERT_GE(cell.y, 0.0f);
+    ASSERT_LE(cell.x + cell.width, known->getPixelWidth());
+    ASSERT_LE(cell.y + cell.height, known->getPixelHeight());
+    atlas = known.get();
+}
+
 }  // namespace
 
 TEST(ShippedElementPictures, EveryElementOfEveryEpisodeHasAPictureThatShows) {
@@ -38,35 +66,29 @@
     games.load(std::string(PK_DATA_DIR) + "/data/pellix_morv.xml");
     ASSERT_FALSE(games.getPackagesInOrder().empty());
 
-    std::map<std::string, std::unique_ptr<ofImage>> atlases;  // decoded once per file
+    AtlasMap atlases;  // decoded once per file
     std::set<std::string> checked;
     for (const std::string& package : games.getPackagesInOrder()) {
         const LogicEpisode* episode = games.findPackage(package);
-        ASSERT_NE(episode, nullptr) << package;
+        EXPECT_NE(episode, nullptr) << package;
+        if (!episode) continue;
         EXPECT_FALSE(episode->elements.elements.empty()) << package;
         for (const auto& entry : episode->elements.elements) {
             const std::string& name = entry.first;
             SCOPED_TRACE(package + ": " + name);
             if (entry.second.quest) {
-                EXPECT_NE(manager.findImage(name).image, nullptr) << "quest mark";
+                const ElementImageRect mark = manager.findImage(name);
+                EXPECT_NE(mark.image, nullptr) << "quest mark";
+                EXPECT_GT(mark.rect.width, 0.0f) << "quest mark";
+                EXPECT_GT(mark.rect.height, 0.0f) << "quest mark";
             }
             if (!checked.insert(name).second) continue;
 
             const ElementImageRect picture = manager.imageFor(name);
-            ASSERT_NE(picture.image, nullptr) << "no record, or its atlas does not load";
-            const std::string file = picture.image->getFileName();
-            std::unique_ptr<ofImage>& atlas = atlases[file];
-            if (!atlas) {
-                atlas = std::make_unique<ofImage>();
-                ASSERT_EQ(atlas->decode(file), ofImage::kLoaded) << file;
-            }
+            const ofImage* atlas = nullptr;
+            checkCell(picture, atlases, atlas);
+            if (!atlas) continue;  // reported; there are no pixels to count
             const ofRectangle& cell = picture.rect;
-            ASSERT_GT(cell.width, 0.0f);
-            ASSERT_GT(cell.height, 0.0f);
-            ASSERT_GE(cell.x, 0.0f);
-            ASSERT_GE(cell.y, 0.0f);
-            ASSERT_LE(cell.x + cell.width, atlas->getPixelWidth());
-            ASSERT_LE(cell.y + cell.height, atlas->getPixelHeight());
 
             int visible = 0;
             const int bytes = atlas->getBitsPerPixel() / 8;
@@ -89,5 +111,6 @@
         const ElementImageRect frame = manager.imageForState(state);
         EXPECT_NE(frame.image, nullptr) << state;
         EXPECT_GT(frame.rect.width, 0.0f) << state;
+        EXPECT_GT(frame.rect.height, 0.0f) << state;
     }
 }
